When a drawing surface is larger than its window, an item placed from the toolbox by typed coordinates can land in a part that is scrolled out of sight. The user sees no change and may well place it again, recording a duplicate. Once a drop has drawn a shape in a window that is on screen, the window should scroll just enough to show the part of the shape lying on the surface, with a few pixels of margin. If that part is too large for the view, the drop point should be kept in sight instead. A refused drop must not scroll the window.

FenetreDessin::zoneDessin_DragDrop reads the toolbox fields, the outer width and the current colour, and hands them to surface_->zoneDessin_DragDrop. That call is its last statement, so nothing moves the scroll area after a shape is drawn. This does no harm with a mouse drop, because the pointer can only release an item over a visible part of the surface. The toolbox, however, also places an item when Enter is pressed on it, at the position typed in its X and Y fields and through the same rules as a drop. That position can be anywhere on the surface, including a part that is scrolled away.

The consequence is worse than a cosmetic one. The list of elements is never emptied and has a fixed capacity, so a user who sees nothing happen and presses Enter again records a second, identical element. Scrolling to the result gives the feedback that is missing. The drop handler is the right place for it, since mouse and keyboard placements share the same rules there.

The target should be the shape and not just the drop point, because a circle centred near the edge of the view would otherwise stay half hidden. The surface already exposes formes(), the shapes drawn so far in twips, so I can take the last one and compute its box without repeating the placement rules. For a circle the box extends by rayon around x1, y1; for a line or a frame it is the normalized rectangle between the two points. I convert the corners with twips and build an inclusive QRect, so a vertical or horizontal line still has a width or height of one pixel and is not treated as empty.

The boolean returned by the surface is tempting as the success test, but it says whether an element was recorded, and formes() also contains shapes that were drawn without being recorded. Comparing the number of shapes before and after the call answers the question I actually have. A refusal leaves the number unchanged, so the view stays where it is. I also skip the scrolling while the window is not visible, because the viewport may not have its real size before it is shown.

Two geometric cases need care. The box is moved by the position of zoneDessin inside the contents, because the zone initially starts at an offset, and is then clipped to the zone's geometry. If nothing is left after clipping, there is nothing to show. If the clipped box plus its margins exceeds the viewport along one axis, I replace it on that axis by the drop point. Without that rule, dropping a long line with the mouse would throw the view back to the line's left end, away from where the user is working.

Take a viewport of 600 by 500 pixels scrolled to 0, contents 1000 pixels wide with the zone at the origin, and 15 twips per pixel. A circle centred at X = 12000, Y = 1500 with a radius of 300 twips covers pixels 780 to 820 horizontally and 80 to 120 vertically. Today the horizontal scroll stays at 0 and the circle is invisible. With a margin of 8, it moves to 820 - 600 + 8 = 228, so the circle appears between 552 and 592, and the vertical scroll stays at 0. Now take a line covering pixels 100 to 900, dropped at pixel 500 with the view already at 300: it is too wide, pixel 500 is in sight, and the scroll stays at 300.

I use QScrollArea::ensureVisible, first on the bottom right corner and then on the top left one, rather than setting the scroll bars myself. It scrolls only as far as needed and respects the limits of the contents. The margin does mean that a mouse drop very close to an edge may shift the view by a few pixels, which I accept because it also makes the outline readable.

A test should show a window whose surface is larger than its viewport, place a circle outside the view, and check that its box lies inside the viewport. It should also check that a refused size leaves both scroll values unchanged, and that an oversized line dropped well inside the view does not move it. The comment at the top of the file says that twips become pixels only when a widget is placed, so it has to mention scrolling as well.

@@ -2,8 +2,10 @@
  * Holds the behaviour common to the drawing windows, and the table's own window. The base
  * constructor makes the surface object first, then the scroll area and the zone widget that shows
  * it. A drop gathers the toolbox's fields, the window's outer width and the colour the subclass
- * supplies, and passes them to the surface, whose element list genererFic later writes out.
- * Positions and sizes are held in twips and become pixels only when a widget is placed.
+ * supplies, and passes them to the surface, whose element list genererFic later writes out. The
+ * window then scrolls, if it must, to show the shape just drawn.
+ * Positions and sizes are held in twips and become pixels only when a widget is placed or the view
+ * is scrolled.
  */
 #include "editor/dessintable_window.h"
 
@@ -12,6 +14,7 @@
 #include "editor/nouveauprojet_window.h"
 #include "ui/qt_placement.h"
 
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -25,6 +28,34 @@
     w->setPalette(p);
     // A child widget does not paint its own palette background unless this is set.
     w->setAutoFillBackground(true);
+}
+
+// The pixels a shape spans, from the surface's top-left corner. Both corners are included, so a
+// straight line still has a box one pixel thick.
+QRect boiteForme(const FormeDessin &f)
+{
+    const QRectF b = f.genre == FormeDessin::Genre::Cercle
+        ? QRectF(f.x1 - f.rayon, f.y1 - f.rayon, 2 * f.rayon, 2 * f.rayon).normalized()
+        : QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)).normalized();
+    return QRect(QPoint(twips(b.left()), twips(b.top())), QPoint(twips(b.right()), twips(b.bottom())));
+}
+
+// Scrolls just enough to show the box, given in the contents' pixels. Along an axis where it is
+// too large for the view, the drop point is shown instead.
+void montrerBoite(QScrollArea *defilement, QRect boite, QPoint depot)
+{
+    constexpr int Marge = 8;
+    const QSize vue = defilement->viewport()->size();
+    if (boite.width() + 2 * Marge > vue.width()) {
+        boite.setLeft(depot.x());
+        boite.setRight(depot.x());
+    }
+    if (boite.height() + 2 * Marge > vue.height()) {
+        boite.setTop(depot.y());
+        boite.setBottom(depot.y());
+    }
+    defilement->ensureVisible(boite.right(), boite.bottom(), Marge, Marge);
+    defilement->ensureVisible(boite.left(), boite.top(), Marge, Marge);
 }
 
 } // namespace
@@ -103,7 +134,17 @@
     const ChampsItem champs = editeur_.outils().champsItem();
     const double W = largeurExterieure();
     const Couleur c = couleurCourante();
+    const size_t dejaTracees = surface_->formes().size();
     surface_->zoneDessin_DragDrop(Source, X, Y, champs, W, c);
+    // A refused drop draws nothing and leaves the view where it is. Before the window is shown,
+    // the viewport may not have its real size.
+    if (surface_->formes().size() == dejaTracees || !isVisible())
+        return;
+    // An item placed from the keyboard may lie in a part that is scrolled away.
+    const QPoint coin = zoneDessin->pos();
+    const QRect boite = boiteForme(surface_->formes().back()).translated(coin).intersected(zoneDessin->geometry());
+    if (!boite.isEmpty())
+        montrerBoite(defilement_, boite, coin + QPoint(twips(X), twips(Y)));
 }
 
 bool FenetreDessin::genererFic(const QString &Fich)
